The order in which a soak record's string fields go into its stream is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, a later hash comparison fails and the database gets blamed for the harness's own mistake. State the order in one place that both directions follow, and make a field listed twice there fail to build. Key extraction for the two indexes should name the field it wants instead of passing a true/false flag. Stream bytes, journalled hashes and index keys must stay as they are.

The stream format of TSoakRecord exists today as two hand-written sequences. Store calls the inherited Store and then writes Stamp, Prev, Key1, Key2 and Body with five WriteStrmString calls. Load calls the inherited Load and then makes five ReadStrmAnsiString assignments in the same order. The two agree at present, so no record is misread. What keeps them in agreement is the comment above Store, which tells the next person that Load must read in the same order.

That is a weak guard for this class in particular. The harness journals the length and hash of a stream, and later builds the stream again from the record it has read and expects the same hash. A mistake in Load therefore does not look like a mistake in Load. It looks as if the database returned other data than it was given, which is the very fault the harness exists to find. Somebody would then search the engine for a defect that lies in the test record.

A small example shows the cost. Take a record with Stamp "w1.7", Prev "-", Key1 "a", Key2 "b" and Body "xyz". Each string is stored as a two-byte marker, a four-byte length and its bytes, so the five fields take 10, 7, 7, 7 and 9 bytes, 40 in all. With the present lines these are written and read back correctly. If someone swapped the two key lines in Load alone, the record would come back with Key1 "b" and Key2 "a". The rebuilt fields would still take 40 bytes, but the two key bytes would have changed places, so the comparison would very probably report a different hash for a record that the database stored faithfully.

I want the order to exist once. All five fields are public members of the same type, Bytewell::AnsiString, so a pointer to member describes each of them completely. A constexpr array, StreamFields, lists them in stream order. Store loops over it and writes this->*Field, and Load loops over it and assigns to this->*Field. A reordering then reaches both directions together. For the example record the new lines write the same five string records in the same order, 40 bytes again, and Load puts "a" back into Key1 and "b" into Key2.

The list brings one risk of its own, and it is worse than the swap. Suppose a careless copy leaves Key1 in the list twice and Key2 not at all. Store would write "a" twice, and Load would read both into Key1 and leave Key2 of a fresh record empty. The stream built again from that record would match the first one byte for byte, so the hash comparison would pass although a field had been lost. Runtime checks of the hash cannot notice this, so I check it at compile time. AllDifferent compares every pair of entries, and a static_assert refuses a list in which two are equal. Equality of pointers to different members is a constant expression, so this costs nothing when the program runs.

What the assertion cannot detect is a string member that is added to the class and forgotten in the list. Two separate sequences have the same blind spot if both forget it, and the language offers no simple way to count the members of a class with bases. I accept that, and the comment on the list claims only what holds: both directions follow it, and changing it changes the journalled hash.

I considered a shared member function template that takes a visitor for writing or reading. It would need a declaration in the class, and it would make two short loops harder to read. Returning the fields through std::tie from a helper is possible too, but iterating over a tuple needs more machinery than a plain array, and its elements could not be compared as field identities in a static_assert. The array of member pointers is the smallest form that serves both the loops and the check.

The same member pointer type cleans up KeyOfSoak. At the moment it takes a bool First, and the two AddIndex calls pass true and false, so a reader has to look up the helper to learn which key belongs to which slot. With a TSoakField parameter the calls say &TSoakRecord::Key1 for idx0 and &TSoakRecord::Key2 for idx1. The dynamic_cast stays, so an object of another class still gives an empty key. I keep the lambdas free of captures and leave the slot and the last argument of each call alone, so whatever AddIndex accepts today it still accepts.

Compatibility is the point that needs most care, because the stored data and the journals both rest on these bytes. The inherited Store and Load still run first, the array has the order of the present calls, and the same writer and reader handle each field. WriteStrmString also has an overload for UTF-16 text, but this->*Field is an AnsiString lvalue, so the 8-bit overload remains the exact match. A stream that ends early still raises from the same read, with the fields before it already assigned.

A test should store a record whose five fields hold five different values, load the stream into a second record and compare every field by name, since equal hashes alone would miss a lost field. It should also pin the order of the values in the bytes, because a reordered list would still round-trip. The example record suits both checks, and an empty Body is worth adding, since it must still contribute its six bytes of marker and length. For the indexes, distinct Key1 and Key2 values are enough to show that slot 0 and slot 1 each look at their own key.

@@ -1,6 +1,7 @@
 /*
- * Gives the soak harness its record and its database: the record's stream format, its two key
- * indexes, the place of the files and the hash of a stream. A worker builds a record's stream
+ * Gives the soak harness its record and its database: the record's stream format (one list of
+ * fields, which writing and reading both follow), its two key indexes, the place of the files
+ * and the hash of a stream. A worker builds a record's stream
  * before saving it and journals the length and hash; a later comparison builds the stream again
  * from the record it read and expects the same hash.
  */
@@ -17,40 +18,63 @@
 
 namespace {
 
-// An object of another class gets an empty key.
-Bytewell::AnsiString KeyOfSoak(Sharevault::TKVMultiUserDbBaseObj* Obj, bool First) {
+// Names one string field of a record.
+using TSoakField = Bytewell::AnsiString TSoakRecord::*;
+
+// The stream format: the fields in the order in which they follow the inherited part. Store and
+// Load both go through this list; a change here also changes the hash journalled for a record.
+constexpr TSoakField StreamFields[] = {
+    &TSoakRecord::Stamp,
+    &TSoakRecord::Prev,
+    &TSoakRecord::Key1,
+    &TSoakRecord::Key2,
+    &TSoakRecord::Body,
+};
+
+template <std::size_t N>
+constexpr bool AllDifferent(const TSoakField (&Fields)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t J = I + 1; J < N; ++J) {
+      if (Fields[I] == Fields[J]) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because no hash would show it: with one field listed in place of another, the
+// stream built again from the loaded record is still the same, and the other field is lost.
+static_assert(AllDifferent(StreamFields), "A field is listed twice in StreamFields");
+
+// The field Key of Obj; an object of another class gets an empty key.
+Bytewell::AnsiString KeyOfSoak(Sharevault::TKVMultiUserDbBaseObj* Obj, TSoakField Key) {
   auto* Record = dynamic_cast<TSoakRecord*>(Obj);
   if (Record == nullptr) return {};
-  return First ? Record->Key1 : Record->Key2;
+  return Record->*Key;
 }
 
 }  // namespace
 
-// The field order is the stream format: Load must read in the same order, and a change here also
-// changes the hash journalled for a record.
 void TSoakRecord::Store(Platform::TStream& S) {
   TKVMultiUserDbBaseObj::Store(S);
-  WriteStrmString(S, Stamp);
-  WriteStrmString(S, Prev);
-  WriteStrmString(S, Key1);
-  WriteStrmString(S, Key2);
-  WriteStrmString(S, Body);
+  for (TSoakField Field : StreamFields) {
+    WriteStrmString(S, this->*Field);
+  }
 }
 
 void TSoakRecord::Load(Platform::TStream& S) {
   TKVMultiUserDbBaseObj::Load(S);
-  Stamp = ReadStrmAnsiString(S);
-  Prev = ReadStrmAnsiString(S);
-  Key1 = ReadStrmAnsiString(S);
-  Key2 = ReadStrmAnsiString(S);
-  Body = ReadStrmAnsiString(S);
+  for (TSoakField Field : StreamFields) {
+    this->*Field = ReadStrmAnsiString(S);
+  }
 }
 
 void TSoakDb::LoadIndexs() {
-  AddIndex([](Sharevault::TKVMultiUserDbBaseObj* Obj) { return KeyOfSoak(Obj, true); },
-           Sharevault::idx0, false);
-  AddIndex([](Sharevault::TKVMultiUserDbBaseObj* Obj) { return KeyOfSoak(Obj, false); },
-           Sharevault::idx1, true);
+  AddIndex(
+      [](Sharevault::TKVMultiUserDbBaseObj* Obj) { return KeyOfSoak(Obj, &TSoakRecord::Key1); },
+      Sharevault::idx0, false);
+  AddIndex(
+      [](Sharevault::TKVMultiUserDbBaseObj* Obj) { return KeyOfSoak(Obj, &TSoakRecord::Key2); },
+      Sharevault::idx1, true);
 }
 
 std::string SoakBase(const std::string& Dir) {
